The mirror command can take its axis only as a typed point or, on Enter, as the centre of the selection. Mirroring a unit about its own side means looking up that coordinate first. Let the direction and axis questions also accept l, r, t or b for the selection's left, right, top or bottom side, optionally with a signed distance in millimetres, as in r+50. At the direction question a side settles the axis at once. The default centre must also stop being pulled toward zero by selected rows that lack a coordinate and are not mirrored.

The mirror command works with one axis, either vertical or horizontal, so it needs a single number: an x or a y. Today that number comes from two places in AnswerAxisPoint. A bare Enter calls CentreOf, and anything else goes through PointAnswerValues, which wants exactly two comma-separated values. An answer such as r therefore yields no values, the log asks for a point such as 1500,0, and the axis question comes back.

The centre is a good default for flipping a unit in place. It is a poor one when the originals stay, because the mirrored copy then covers the same span as the original. To put a mirrored copy beside the unit, the axis has to lie on one of its sides, and the user must find that coordinate and type it together with a second coordinate that has no effect. The program already holds the number, since CentreOf computes left, top, right and bottom and then returns only their middle.

CentreOf also has a weakness of its own. It reads all four coordinate cells of every row with ReadReal, and an empty cell reads as 0. MirrorRow leaves a row untouched when either coordinate it would need is empty, so a row that is not going to move can still decide where the axis lies. Text rows are probably the ordinary case, as they are anchored at one point, though how their second corner is stored still has to be checked.

An example shows the effect. Take a free line from x 1000 to x 2000 and a row with x1 1200 and an empty x2. The present loop gives left 0 and right 2000, so the centre is 1000, and about that axis the line goes to x 1000 and x 0. When only rows that really mirror are measured, the span is 1000 to 2000, the centre is 1500, and the line stays over its own span with its ends exchanged.

This matters more once sides can be named, because a left side measured as 0 would simply be wrong. I therefore move the test for whether a row mirrors into a small predicate, Mirrors, and use it both in MirrorRow and in the measurement. That keeps the two rules from drifting apart. MirrorRow still returns early for the same rows as before, so callers such as the arc and circle test, which calls it directly, get the same results.

The measurement becomes ExtentOf, which works across one axis direction and returns the low and high coordinates. For a vertical axis these are left and right, and for a horizontal axis they are top and bottom, with top being the smaller y as CentreOf already has it. CentreOf remains as a short wrapper that asks for both directions. When no row mirrors in a direction, the extent is 0 to 0. The axis position is harmless then, because MirrorRow will not rewrite any of those rows.

For the answers I choose the four letters l, r, t and b. They follow the style of v and h, which are also single lower-case letters. The optional distance covers the case where the mirrored copy should stand clear of the original. A positive distance goes right or down, the same way the coordinates grow. The distance moves the axis, so the gap between the original and the copy is twice as large.

With a free line from x 0 to x 1500, the answer r puts the axis at 1500, and 2 * axis - v sends the ends to 3000 and 1500. The copy then touches the original's right end. With r+50 the axis is at 1550 and the ends go to 3100 and 1600, which leaves a gap of 100. Under the present code both answers at the axis question only produce the request for a point.

Parsing has to be strict, because ReadReal takes a leading number and ignores whatever follows it. If I passed it the +50x of r+50x directly, it would quietly accept 50. SideAnswer therefore requires either nothing after the letter or a sign followed by a digit, further digits and at most one decimal point. Anything else is not a side and goes the way it goes now: the direction question asks again, and the axis question tries the text as a point.

A side also implies the direction, since l and r make sense only for a vertical axis and t and b only for a horizontal one. At the direction question it would be needless to make the user type v first, so a side there sets the direction and the axis together and moves on to the keep question. At the axis question the direction has already been chosen. There I accept only the sides that fit it, so t after v gets the request for a point again. Silently overturning the earlier answer would surprise the user more than being asked once more.

Answering the direction with a side needs the selected rows, which the direction question does not look at today. AnswerAxisPoint already ends the command with kNothingToMirror when there are no rows, so I lift that into RowsOrEnd and use it in both handlers. Plain v, h and Enter keep going to the axis question exactly as now. The direction handler now needs the raw text as well, so it fits the common handler type directly and no longer needs its lambda. Only the keep handler still does.

A large distance can push the axis out of the usable range, so the side goes through RefuseUnusablePoint just as a typed point does. The coordinate that does not matter is passed as 0. Only after that check are mirrorAboutVertical and typedCorner1 written, so a refused side leaves both as they were and the same question returns. I considered a separate field for the axis, but typedCorner1 already carries it to MirrorSelection, and that code reads only the relevant coordinate.

The question texts are declared in the header and are also how an answer line is recognised, so I leave them alone. The log is where the new answers can be explained. When the direction or point is not understood, the existing sentence still appears, followed by one more line that names the sides. At the axis question that line names only the two sides that fit the chosen direction. One limit remains worth recording in a comment: a free arc is measured by its two ends, as it is today, so its curve can reach past the side.

A test should pin r at the direction question leading straight to the keep question, with typedCorner1.x equal to the greatest x of the selection. It should also cover b-20 after h, t refused after v, r+50x refused, and v followed by Enter still taking the centre. One more case should mix a complete row with a row that has an empty x2 and check that the centre is that of the complete row. Points typed as x,y need a check that they go through the same branch as before.

@@ -3,13 +3,14 @@
  * box's questions. StartCopy and StartMirror refuse an empty selection, otherwise set the pending
  * command, the cross pointer and the first question. The mirror answers come back through
  * AnswerMirrorQuestion in a set order: axis direction, then axis point, then whether to keep the
- * originals. The direction and point are kept in bench.state between answers, and MirrorRow is
- * applied inside one named edit.
+ * originals. A side of the selection (l, r, t or b, with a distance if wanted: "r+50") answers
+ * the axis point, and given as the direction it answers both questions at once. The direction and
+ * point are kept in bench.state between answers, and MirrorRow is applied inside one named edit.
  */
 #include "commands/copy_mirror.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "commands/command_line.h"
 #include "commands/element_clipboard.h"
@@ -65,19 +66,74 @@
     return true;
 }
 
+// Whether MirrorRow rewrites the row: it needs a type code and both coordinates across the axis.
+bool Mirrors(const EntityTable& table, int row, bool aboutVertical) {
+    return !table.Read(row, kTypeCode).empty() &&
+           !table.Read(row, aboutVertical ? kX1 : kY1).empty() &&
+           !table.Read(row, aboutVertical ? kX2 : kY2).empty();
+}
+
+// What rows take up across an axis: left to right for a vertical one, top to bottom for a
+// horizontal one.
+struct AxisExtent {
+    double low = 0, high = 0;
+    double Centre() const { return (low + high) / 2; }
+};
+
+// Only the rows that mirror are measured, an arc by its two ends; 0 to 0 when there are none.
+AxisExtent ExtentOf(const EntityTable& table, const std::vector<int>& rows, bool aboutVertical) {
+    const int first = aboutVertical ? kX1 : kY1, second = aboutVertical ? kX2 : kY2;
+    std::optional<AxisExtent> extent;
+    for (int row : rows) {
+        if (!Mirrors(table, row, aboutVertical)) continue;
+        for (int column : {first, second}) {
+            const double v = table.ReadReal(row, column);
+            if (!extent) extent = AxisExtent{v, v};
+            extent->low = std::min(extent->low, v);
+            extent->high = std::max(extent->high, v);
+        }
+    }
+    return extent.value_or(AxisExtent{});
+}
+
 TypedPoint CentreOf(const EntityTable& table, const std::vector<int>& rows) {
-    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
-    for (int row : rows) {
-        for (int column : {kX1, kX2}) {
-            left = std::min(left, table.ReadReal(row, column));
-            right = std::max(right, table.ReadReal(row, column));
-        }
-        for (int column : {kY1, kY2}) {
-            top = std::min(top, table.ReadReal(row, column));
-            bottom = std::max(bottom, table.ReadReal(row, column));
-        }
-    }
-    return {(left + right) / 2, (top + bottom) / 2};
+    return {ExtentOf(table, rows, true).Centre(), ExtentOf(table, rows, false).Centre()};
+}
+
+// An axis named by a side of the selection, moved off it by `offset` (right or down when
+// positive).
+struct AxisSide {
+    bool aboutVertical = true;
+    bool high = false;  // the right or bottom side
+    double offset = 0;
+};
+
+// A sign, then a plain decimal number and nothing behind it.
+bool IsSignedDistance(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return false;
+    const std::string_view number = text.substr(1);
+    return number[0] != '.' &&
+           number.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// "l", "r", "t" or "b", alone or with a signed distance; nullopt for any other answer.
+std::optional<AxisSide> SideAnswer(const std::string& answer) {
+    if (answer.empty()) return std::nullopt;
+    AxisSide side;
+    switch (answer[0]) {
+        case 'l': side = {true, false}; break;
+        case 'r': side = {true, true}; break;
+        case 't': side = {false, false}; break;
+        case 'b': side = {false, true}; break;
+        default: return std::nullopt;
+    }
+    const std::string_view rest = std::string_view(answer).substr(1);
+    if (rest.empty()) return side;
+    if (!IsSignedDistance(rest)) return std::nullopt;
+    const double distance = ReadReal(rest.substr(1));
+    side.offset = rest[0] == '-' ? -distance : distance;
+    return side;
 }
 
 // Every way out of the mirror command, done or found empty, ends here, with the marks cleared.
@@ -89,11 +145,34 @@
     SetLine(bench, kCommandPrompt);
 }
 
+// The rows to mirror; when there are none the command ends here with a line in the log.
+std::vector<int> RowsOrEnd(Workbench& bench) {
+    std::vector<int> rows = RowsToCopy(bench.table, bench.state.selectionMarks);
+    if (rows.empty()) {
+        Say(bench, kNothingToMirror);
+        EndMirror(bench);
+    }
+    return rows;
+}
+
+// Keeps the side's direction and axis for MirrorSelection; false, with both left as they were,
+// when the distance takes the axis out of range.
+bool PutAxisOnSide(Workbench& bench, const std::vector<int>& rows, const AxisSide& side,
+                   const std::string& typed) {
+    const AxisExtent extent = ExtentOf(bench.table, rows, side.aboutVertical);
+    const double axis = (side.high ? extent.high : extent.low) + side.offset;
+    const TypedPoint p = side.aboutVertical ? TypedPoint{axis, 0} : TypedPoint{0, axis};
+    if (RefuseUnusablePoint(bench, typed, p)) return false;
+    bench.state.mirrorAboutVertical = side.aboutVertical;
+    bench.state.typedCorner1 = p;
+    return true;
+}
+
 void MirrorSelection(Workbench& bench, bool keepOriginals) {
     const std::vector<int> rows = RowsToCopy(bench.table, bench.state.selectionMarks);
     const bool aboutVertical = bench.state.mirrorAboutVertical;
-    // typedCorner1 holds the axis point set by AnswerAxisPoint; only its x matters for a vertical
-    // axis and only its y for a horizontal one.
+    // typedCorner1 holds the axis point set by AnswerAxisPoint or PutAxisOnSide; only its x
+    // matters for a vertical axis and only its y for a horizontal one.
     const double axis = aboutVertical ? bench.state.typedCorner1.x : bench.state.typedCorner1.y;
     bench.Edit("镜像", [&] {
         EntityTable& table = bench.Editing();
@@ -110,15 +189,23 @@
     EndMirror(bench);
 }
 
-void AnswerDirection(Workbench& bench, const std::string& answer) {
+void AnswerDirection(Workbench& bench, const std::string& typed, const std::string& answer) {
     // Answers arrive without blanks and with full-width input folded; a bare Enter means a
-    // vertical axis, and any other answer asks again.
+    // vertical axis, a side of the selection settles the axis as well, and any other answer asks
+    // again.
     if (answer.empty() || answer == "v") {
         bench.state.mirrorAboutVertical = true;
     } else if (answer == "h") {
         bench.state.mirrorAboutVertical = false;
+    } else if (const auto side = SideAnswer(answer)) {
+        const std::vector<int> rows = RowsOrEnd(bench);
+        if (rows.empty()) return;
+        const bool placed = PutAxisOnSide(bench, rows, *side, typed);
+        SetLine(bench, placed ? kMirrorKeepQuestion : kMirrorDirectionQuestion);
+        return;
     } else {
         Say(bench, "请输入 v（竖直轴）或 h（水平轴）。\r\n");
+        Say(bench, "也可直接以所选的一边为轴：l（左）、r（右）、t（上）、b（下），如 r+50。\r\n");
         SetLine(bench, kMirrorDirectionQuestion);
         return;
     }
@@ -126,20 +213,27 @@
 }
 
 void AnswerAxisPoint(Workbench& bench, const std::string& typed, const std::string& answer) {
-    const std::vector<int> rows = RowsToCopy(bench.table, bench.state.selectionMarks);
-    if (rows.empty()) {
-        Say(bench, kNothingToMirror);
-        EndMirror(bench);
-        return;
-    }
+    const std::vector<int> rows = RowsOrEnd(bench);
+    if (rows.empty()) return;
+    const bool aboutVertical = bench.state.mirrorAboutVertical;
+    const auto side = SideAnswer(answer);
     // A bare Enter puts the axis through the centre of the selection.
     if (answer.empty()) {
         bench.state.typedCorner1 = CentreOf(bench.table, rows);
+    } else if (side && side->aboutVertical == aboutVertical) {
+        // The direction is settled by now, so only a side that fits it is taken.
+        if (!PutAxisOnSide(bench, rows, *side, typed)) {
+            SetLine(bench, kMirrorAxisQuestion);
+            return;
+        }
     } else {
         // The raw typed text is parsed, since PointAnswerValues does its own folding.
         auto values = PointAnswerValues(typed);
         if (!values) {
             Say(bench, "请输入一个点（如 1500,0），或回车取所选中心。\r\n");
+            Say(bench, aboutVertical
+                           ? "也可以所选的一边为轴：l（左）或 r（右），如 r+50。\r\n"
+                           : "也可以所选的一边为轴：t（上）或 b（下），如 b+50。\r\n");
             SetLine(bench, kMirrorAxisQuestion);
             return;
         }
@@ -185,12 +279,10 @@
 // swaps them to 130, 160. Rows without a type code or missing either coordinate are left as they
 // are.
 void MirrorRow(EntityTable& table, int row, bool aboutVertical, double axis) {
-    const std::string_view code = table.Read(row, kTypeCode);
-    if (code.empty()) return;
+    if (!Mirrors(table, row, aboutVertical)) return;
     const int first = aboutVertical ? kX1 : kY1, second = aboutVertical ? kX2 : kY2;
-    if (table.Read(row, first).empty() || table.Read(row, second).empty()) return;
     const double a = table.ReadReal(row, first), b = table.ReadReal(row, second);
-    const auto type = static_cast<EntityType>(ReadInt(code));
+    const auto type = static_cast<EntityType>(ReadInt(table.Read(row, kTypeCode)));
     if (type == EntityType::FreeLine || type == EntityType::FreeArc) {
         table.WriteReal(row, first, 2 * axis - a);
         table.WriteReal(row, second, 2 * axis - b);
@@ -209,11 +301,11 @@
 bool AnswerMirrorQuestion(Workbench& bench, const std::string& line,
                           const std::vector<std::string>& parts) {
     if (parts.empty()) return false;
-    // The captureless lambdas turn the two handlers that ignore the typed text into the common
+    // The captureless lambda turns the one handler that ignores the typed text into the common
     // pointer type.
     void (*ask)(Workbench&, const std::string& typed, const std::string& answer) = nullptr;
     if (Asks(parts[0], kMirrorDirectionQuestion))
-        ask = [](Workbench& b, const std::string&, const std::string& a) { AnswerDirection(b, a); };
+        ask = AnswerDirection;
     else if (Asks(parts[0], kMirrorAxisQuestion))
         ask = AnswerAxisPoint;
     else if (Asks(parts[0], kMirrorKeepQuestion))
